xml_unescape handles decimal character references, but a hexadecimal one such as "&#x41;" counts as the number 0 and cuts the text off at that point. Complete references of this form should yield their character as the decimal form does, so that values written by other XML tools survive intact.

When none of the named entities matches, xml_unescape moves on to the test for '#' and reads what follows the way atoi does: leading whitespace, a sign, digits. In "&#x41;" the first character after '#' is 'x', so no digit is read and the number is 0. A 0 byte ends the string, so "a&#x41;b" comes out as "a", and both the reference and the text behind it are lost. XML allows either notation, and a generator is free to choose the hexadecimal one, so valid input loses data without any sign of it.

I put the hexadecimal form in a branch of its own ahead of the decimal one. Folding it into the decimal reading would mean making the whitespace and sign handling conditional, since neither belongs in a hexadecimal reference. strtoul with base 16 would also accept blanks, a sign and a second "0x" prefix, and it saturates on overflow instead of keeping the low bits. A small hex_digit helper beside is_ws avoids all of that and does not depend on the locale. The unsigned arithmetic wraps, so the low 8 bits stay correct however many digits there are.

The result stays a single byte, to agree with the decimal form. "&#x41;" accumulates 4 * 16 + 1 = 65 and gives A, so "a&#x41;b" becomes "aAb". "&#x141;" is 321, whose low 8 bits are again 65, so it gives A as well. I accept the reference only when ';' directly follows the digits and the byte is not 0. Anything else, such as "&#x;", "&#x41" without its semicolon or "&#x100;", falls through to the decimal code and ends the string as it does today. One byte replaces at least five characters, so out still cannot overtake in.

A test should pin down "a&#x41;b", digits in both cases such as "&#x6a;" and "&#x6A;", the 8-bit cut with "&#x141;", and an unchanged decimal "&#65;". "&amp;#x41;" should end as "&#x41;" after one call, because written characters are not looked at again. The runtime calls xml_unescape on team_name after parse_str has read it, so a plain-text value escaped twice in this way now resolves to A there.

@@ -23,6 +23,14 @@
 // The six ASCII whitespace characters, independent of the locale.
 bool is_ws(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Longest element name whose end tag "/name" fits a 256-byte buffer.
@@ -133,6 +141,18 @@
             }
         }
         if (done) continue;
+        if (in[1] == '#' && in[2] == 'x') {
+            // The hexadecimal form, also kept to its low 8 bits: "&#x41;" gives A. With no ';'
+            // after the digits, or with a 0 byte, the code below reads it as 0 and ends the string.
+            char* p = in + 3;
+            unsigned v = 0;
+            for (int d; (d = hex_digit(*p)) >= 0; p++) v = v * 16 + (unsigned)d;
+            if (*p == ';' && (v & 0xff) != 0) {
+                *out++ = (char)(unsigned char)(v & 0xff);
+                in = p + 1;
+                continue;
+            }
+        }
         if (in[1] == '#') {
             // The number as atoi reads it (leading whitespace, a sign,
             // digits), kept to its low 8 bits; computed without overflow.
